The tests for the end decision leave parts of the permit's contract unchecked. There is no case in which permits on different threads compete, nor one in which a stop signal arrives while a start is under way and another start is waiting. The basic case would also pass if forgetting the end did nothing. Please cover these situations, and check that a start is still refused after the permit's own thread has decided the end. A regression here could start a command that the ending never stops. Existing checks must stay.

The contract of `CommandStartPermit` has two halves. A permit is refused once the end is decided, and permits on different threads exclude each other while `decide_process_end` waits for the one held. The tests deal mainly with the refusal and with the wait in `decide_process_end`. Competition between two starting threads is not exercised, so a permit that merely read the decided flag, with some separate mechanism for the wait, could pass.

The basic case has a quieter weakness. After the marked end it calls `forget_process_end()`, then immediately `decide_process_end()`, and expects a refused permit. Suppose `forget_process_end` did nothing: the end would still be decided from the earlier mark, the permit would have `granted` false, and the check would pass. With the new checks, `process_end_decided()` must be false right after forgetting and a permit taken there must be granted, so the same fault fails twice before `decide_process_end` is reached. I also check that the end is undecided before `mark_process_end()` and decided after `decide_process_end()`, so that each transition is observed on both sides.

For exclusion, I let four threads each take a permit 50 times. While holding it, a thread increments `under_way` and expects the result to be exactly 1, yields, and decrements it again. With working exclusion `under_way` only moves between 0 and 1, and `overlapped` stays false. If two threads held permits together, the second increment would give 2 and set `overlapped`. The yield widens the window in which that can happen.

That case also counts the granted permits and expects 4 * 50, which is 200. The end is not decided during the test, and a refusal is documented to mean only that it is. A permit that gave up because another thread was busy would therefore be wrong, and without the count such a fault could go unnoticed. The overlap check can miss a fault on an unlucky schedule, but it cannot fail by accident when exclusion holds, which is the right way round for a shared machine.

The second new case concerns a stop signal during a start. The first thread holds a granted permit until `marked` is set, and the main thread sets `marked` only after `mark_process_end()` has returned. If marking waited for the permit, as deciding does, the first thread's `wait_until` would run out and its `EXPECT_TRUE` would fail. That matters because a handler may interrupt any thread, and `mark_process_end` is documented as async-signal-safe.

In the same case a `next` thread asks for a permit while the first still holds one. The `asking` flag shows only that it is about to ask, not that it is already blocked, and I do not need more than that. Whichever way the threads are scheduled, its permit cannot be obtained before the first is released, and that happens after the mark. So `next_granted`, which starts true, must become false. An implementation that read the flag before waiting for its turn could grant this permit, and a command would then start after the end was decided.

I considered raising a real signal here instead of calling `mark_process_end()` directly. The basic case already treats the direct call as what a stop signal's handler does, and a real signal would bring in handler installation, which belongs to other code. I also considered a fixed sleep to make it likelier that `next` is blocked, but `wait_until` exists to avoid sleeps, and the expected result is the same without one.

The waits on `holding` and `asking` in the new case use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body while threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form a time-out is still reported and both threads are joined. The exclusion case keeps its threads in a `std::vector`, so `<vector>` has to be included.

Finally, the case in which the permit's own thread calls `decide_process_end()` reports only that the call came back. I take one more permit after `start.join()` and expect it to be refused, which shows that the shortcut for the owning thread still decides the end for other threads. This belongs in the `finished` branch alone: in the other branch the detached thread would hold the lock for ever, and asking for a permit there would hang the suite, which that branch is written to avoid.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 
@@ -20,6 +21,7 @@
     const CommandStartPermit permit;
     EXPECT_TRUE(permit.granted);
   }
+  EXPECT_FALSE(process_end_decided());
   mark_process_end();  // as a stop signal's handler does
   EXPECT_TRUE(process_end_decided());
   {
@@ -27,7 +29,13 @@
     EXPECT_FALSE(permit.granted);
   }
   forget_process_end();
+  EXPECT_FALSE(process_end_decided());
+  {
+    const CommandStartPermit permit;
+    EXPECT_TRUE(permit.granted);
+  }
   decide_process_end();
+  EXPECT_TRUE(process_end_decided());
   const CommandStartPermit permit;
   EXPECT_FALSE(permit.granted);
 }
@@ -60,6 +68,51 @@
   EXPECT_FALSE(later.granted);
 }
 
+// Starts on several threads take turns, and while the end is undecided each one gets its turn.
+TEST_F(EndDecision, PermitsOnDifferentThreadsExcludeEachOther) {
+  std::atomic<int> under_way{0}, granted{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.emplace_back([&] {
+      for (int turn = 0; turn < 50; ++turn) {
+        const CommandStartPermit permit;
+        if (permit.granted) ++granted;
+        if (++under_way != 1) overlapped = true;
+        std::this_thread::yield();
+        --under_way;
+      }
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(granted.load(), 4 * 50);
+}
+
+// A stop signal during a start only marks the end: its handler cannot wait. A start that asks
+// while the first is under way gets its turn after the mark, and is refused.
+TEST_F(EndDecision, MarkingDuringAStartDoesNotWaitAndRefusesTheNextStart) {
+  std::atomic<bool> holding{false}, asking{false}, marked{false}, next_granted{true};
+  std::thread first([&] {
+    const CommandStartPermit permit;
+    EXPECT_TRUE(permit.granted);
+    holding = true;
+    EXPECT_TRUE(wait_until([&] { return marked.load(); }));
+  });
+  EXPECT_TRUE(wait_until([&] { return holding.load(); }));
+  std::thread next([&] {
+    asking = true;
+    const CommandStartPermit permit;
+    next_granted = permit.granted;
+  });
+  EXPECT_TRUE(wait_until([&] { return asking.load(); }));
+  mark_process_end();
+  marked = true;
+  first.join();
+  next.join();
+  EXPECT_FALSE(next_granted.load());
+}
+
 // A fault met while starting ends the process on the same thread: it must not wait for itself.
 TEST_F(EndDecision, TheThreadHoldingThePermitDecidesWithoutWaitingForItself) {
   std::atomic<bool> done{false};
@@ -71,6 +124,8 @@
   const bool finished = wait_until([&] { return done.load(); }, 10);
   if (finished) {
     start.join();
+    const CommandStartPermit later;
+    EXPECT_FALSE(later.granted);
   } else {
     start.detach();  // it would hold the lock for ever; the suite fails instead of hanging
   }
